The R8X image import fuzz target keeps one simulated mouse and the shared stores for the whole process. When the library refuses an image, the target reads back whatever an earlier input left, so a finding may not reproduce from its own input. Make each input's outcome independent of earlier inputs. Also have the target fail when reading back changes the mouse's memory, or when a second reading gives different profile keys or DPI stages.

The target plugs in one mouse through `fuzz::Plugged`, which keeps the same device for the whole process, and the program's stores live just as long. Nothing at the start of an input puts either back to a known state. The result of `Device_Set_Device_Data_R8X` is also ignored, and `ReadMCUDevice_R8X` is the only gate between that call and the read-back. The header comment says that some images go in with their checksum left as it came, so the library probably refuses some of them. In that case the read-back works on the image of an earlier input.

Take an input whose image is accepted and whose first key record is class 2, flags 0, value 4, followed by an input whose image is refused. Today the mouse still holds 2, 0, 4 during the second input, and those bytes end up in `ProfileKeys0`. If they caused an abort, libFuzzer would save the second input, and replaying it alone would start from a new mouse and probably show nothing. With the reset, the second input reads the new mouse's own first record, whether it runs alone or after a thousand others.

I reset the state instead of returning early on a nonzero result from `Device_Set_Device_Data_R8X`. Reading the mouse after a refused import is a useful case that an early return would drop, and it would still leave old values in the stores for the next accepted image. `SetMemory` with `DefaultImage` for `kR8x` gives the memory of a new mouse without building a new device. Its result is checked because it returns false when the size differs. `DeviceSettings_R8X` and `DeviceMacroBuffers_R8X` are the stores that these reads fill, so both are emptied.

The second gap is that the target barely judges the read-back. Two properties should hold for any image, however damaged. First, reading must not write to the mouse, so I copy its memory once `ReadMCUDevice_R8X` has succeeded and compare it after the last macro buffer read. The copy has to come after the import, because the import itself is meant to change the memory.

Second, unchanged memory must read the same twice. I empty the settings again before the second reading, because a read that fails and fills nothing would otherwise leave the first values in place and the comparison would pass for no reason. With empty settings both times, a failed key read should leave the same result in both copies. That matters because `kKeys` is 16, more than the mouse has. `ProfileKeyRecord_R8X` has its own equality operator, but `CpiStageRecord_R8X` has none, so the stages need a small field-by-field comparison. The four-iterator form of `std::equal` also catches lists of different lengths.

I do not compare the key fields with the raw image bytes. The library may adjust an image while storing it, and that would have to be checked before a target could insist on it. Nor do I assert that a refused import leaves the memory untouched, for the same reason. The checks here rest only on reads being reads, so they should hold for refused and accepted images alike.

@@ -3,7 +3,9 @@
 // profile, which the library takes whatever its checksum, or as a user's image with its checksum
 // made right or left as it came), then the mouse read back through the program's binding as the
 // page reads it after an import: profile keys and their texts, settings, the macro buffers the keys
-// point at.
+// point at. Every input starts from a new mouse and empty stores, so that after an image the
+// library refuses, the read-back shows the new mouse and not the last input's image. The reads must
+// leave the mouse's memory as it is, and a second reading must give the same keys and DPI stages.
 #include <algorithm>
 
 #include "app/files/file_helpers.h"
@@ -16,7 +18,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DLLFunctionManager& dll = fuzz::Libraries();
-  fuzz::Plugged(&sim::MakeR8xDevice).Plug();
+  sim::R8xFamilyDevice& mouse = fuzz::Plugged(&sim::MakeR8xDevice);
+  mouse.Plug();
+  // Nothing of the last input may show in this one: not its image, not what was read from it.
+  FUZZ_CHECK(mouse.SetMemory(sim::R8xFamilyDevice::DefaultImage(sim::r8x::kR8x)));
+  DeviceSettings_R8X.Set({});
+  DeviceMacroBuffers_R8X.Set({});
   constexpr size_t kImage = 2048;
   const std::u16string path = platform::FromUtf8(fuzz::WriteInput("image.bin", data, size));
   std::vector<uint8_t> image(kImage + 1, 0);
@@ -29,6 +36,7 @@
   if (dll.InitMCUDevice_R8X(productline::kMakerVendorId, productline::kR8xProductId) != 0) return 0;
   dll.Device_Set_Device_Data_R8X(image.data(), static_cast<int>(kImage), flag);
   if (dll.ReadMCUDevice_R8X() != 0) return 0;
+  const std::vector<uint8_t> held = mouse.Memory();  // the reads below must leave it as it is
   constexpr int kKeys = 16;  // more than the mouse has: the reads past its keys must fail cleanly
   dll.ReadProfileKeys_R8X(0, kKeys);
   dll.ReadProfileKeys_R8X(1, kKeys);
@@ -46,5 +54,21 @@
       dll.ReadMacroBuffer_R8X(r.Flags * 256 + r.Value);
     }
   }
+  FUZZ_CHECK(mouse.Memory() == held);
+
+  // Read again into empty settings (a read that fills nothing must not pass on the first values).
+  DeviceSettings_R8X.Set({});
+  dll.ReadProfileKeys_R8X(0, kKeys);
+  dll.ReadProfileKeys_R8X(1, kKeys);
+  dll.ReadCpiSettings_R8X();
+  const DeviceSettingsR8X again = DeviceSettings_R8X.Copy();
+  FUZZ_CHECK(again.ProfileKeys0 == settings.ProfileKeys0);
+  FUZZ_CHECK(again.ProfileKeys1 == settings.ProfileKeys1);
+  FUZZ_CHECK(again.CpiStageCount == settings.CpiStageCount);
+  const auto sameStage = [](const CpiStageRecord_R8X& a, const CpiStageRecord_R8X& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Value == b.Value;
+  };
+  FUZZ_CHECK(std::equal(again.CpiStages.begin(), again.CpiStages.end(), settings.CpiStages.begin(),
+                        settings.CpiStages.end(), sameStage));
   return 0;
 }
